The record-write tests check a failed save in one situation only: the disk runs full while an older record already exists. They say nothing about a first save, where there is no record yet, or about a write call that fails while there is still space. Please cover both. A failed first save should leave neither a record nor its temporary file. A failed write call should leave the old record readable, or no record if there was none. In both situations, a save made once the fault is gone should succeed. Half-written install data would mislead later runs.

The full-disk test saves a 300-entry record, then tries to replace it with a 600-entry one while the free space is too small. After each attempt it lifts the limit, reloads the record, expects 300 entries and checks that no file with the added ".tmp" suffix remains. That pins down the replacing case well, but each of those saves goes to the same path, where a good record already stands.

Two gaps follow from that. The first is the first save, made when nothing exists at the target name. An implementation that wrote directly to the name whenever it was free would pass the present checks and still leave a truncated record behind. The second is the kind of failure. The test only sets diskFreeBytes, which cuts a write short at a byte position. The emulated machine also has writesBeforeFailure, which lets a given number of write calls through and fails the next one, and the tests here do not use it.

For the first save, I extend the existing loop instead of writing a second one. The loop already steps through the useful range of free space, and the record being saved is the same, so each step can also try a path called first.dat that has never been saved successfully. The limit has to be set to room again before that attempt: the failed save before it may have used up some of the allowance, and the test sets diskFreeBytes to -1 for the reload anyway. After the attempt I lift the limit and expect neither first.dat nor first.dat.tmp to exist.

Take room equal to 0. Today the save to install.dat throws, the reload gives 300, and the step ends with the check on the temporary name. With the addition, the same step also saves to first.dat with 0 bytes free, expects EZarnError, and expects both names to be absent. At room equal to 509 the sequence is the same, except that some bytes can reach the disk before the failure. That is where a direct write would leave a fragment, so the absence check matters most from that step on.

The failing write call gets its own test, because the unit it steps through is different. I do not want the test to assume how many write calls a save makes: it is probably one large write, but that is an implementation detail. So the test starts with writesBeforeFailure at 0, which must fail the very first call, and raises it by one until the save goes through. Each failed attempt is checked, and whichever call fails, the result must be the old record or none. Stopping at the first success means the test adapts if saving is later split into chunks.

That loop needs to know whether a save threw without treating either answer as a test failure, which EXPECT_THROW cannot express. A small helper, TrySave, returns false when SaveToFile raises EZarnError and true otherwise. It catches only that type, so any other exception still fails the test. I leave the EXPECT_THROW in the full-disk loop as it is, because there the free space is always below the serialized size and a failure is certain.

Two guards keep the new loop honest. If a save kept failing whatever the allowance, the loop would never end, so an assertion stops it at 10000 allowed writes. If the fault had no effect, the first attempt would succeed and no failed save would be checked, so the test also requires at least one failure. With writes at 0 the attempt fails, and the reload must give 300 entries for the existing record, or the file must be absent in the first-save variant. If a save makes a single write call, writes at 1 already succeeds and the reload gives 600.

Recovery belongs in both tests. After the free-space loop, the full-disk test already saves to install.dat and reads 600 back, and I do the same for first.dat, since a leftover from the failed attempts could otherwise block a later save unnoticed. In the new test, the attempt that ends the loop is the recovering save, and its record is reloaded. The fault is set back to -1 straight after each attempt, so reloads and the machine's own cleanup run without it.

None of the present checks is dropped or relaxed, and the settings code stays untouched. On failed saves, the comment at the top promises only that a disk filling up leaves the old record readable, so it should also mention a failing write call and the case where there was no record. If any of the new expectations fails, the likely place to look is the code that writes the temporary file and swaps it in, since both situations depend on that step removing its own leftovers.

@@ -1,5 +1,6 @@
-// install.dat is written beside and swapped in: a disk that fills up at any point leaves
-// the old record readable, and a link at its name is replaced, never written through.
+// install.dat is written beside and swapped in: a disk that fills up at any point, or a
+// write call that fails, leaves the old record readable, or no file when there was none;
+// and a link at its name is replaced, never written through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,22 @@
   return s;
 }
 
+// Saves the record; false when the save raises one of the program's errors.
+bool TrySave(const TZarnInstallSet& record, Platform& p, const std::string& path) {
+  try {
+    record.SaveToFile(p, path);
+  } catch (const EZarnError&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(RecordWrite, AFullDiskAtAnyLengthLeavesTheOldRecord) {
   testing::TestMachine m;
   Platform& p = m.platform();
   MachineFaults& faults = dynamic_cast<EmulatedMachine&>(p).Faults();
   const std::string path = m.Scratch() + "install.dat";
+  const std::string first = m.Scratch() + "first.dat";  // no record here until the end
   Record(300).SaveToFile(p, path);  // about 7 KiB
   TZarnInstallSet grown = Record(600);
   TMemoryStream bytes;
@@ -47,6 +59,12 @@
     EXPECT_EQ(back.InstalledFileCount(), 300) << room;
     // A failed save must not leave its temporary file beside the record.
     EXPECT_FALSE(p.FileExists(path + ".tmp")) << room;
+    // A first save that runs short of the same space must leave nothing at all.
+    faults.diskFreeBytes = room;
+    EXPECT_THROW(grown.SaveToFile(p, first), EZarnError) << room;
+    faults.diskFreeBytes = -1;
+    EXPECT_FALSE(p.FileExists(first)) << room;
+    EXPECT_FALSE(p.FileExists(first + ".tmp")) << room;
     ++failures;
   }
   EXPECT_GT(failures, 20);
@@ -55,6 +73,41 @@
   TZarnInstallSet back;
   back.LoadFromFile(p, path);
   EXPECT_EQ(back.InstalledFileCount(), 600);
+  grown.SaveToFile(p, first);
+  TZarnInstallSet firstBack;
+  firstBack.LoadFromFile(p, first);
+  EXPECT_EQ(firstBack.InstalledFileCount(), 600);
+}
+
+TEST(RecordWrite, AFailedWriteCallLeavesTheOldRecordOrNone) {
+  testing::TestMachine m;
+  Platform& p = m.platform();
+  MachineFaults& faults = dynamic_cast<EmulatedMachine&>(p).Faults();
+  const TZarnInstallSet grown = Record(600);
+  for (const bool hasOld : {true, false}) {
+    const std::string path = m.Scratch() + (hasOld ? "old.dat" : "new.dat");
+    if (hasOld) Record(300).SaveToFile(p, path);
+    int failures = 0;
+    // One more write call succeeds each time, until the save has all the calls it needs.
+    for (int64_t writes = 0;; ++writes) {
+      ASSERT_LT(writes, 10000) << path;
+      faults.writesBeforeFailure = writes;
+      const bool saved = TrySave(grown, p, path);
+      faults.writesBeforeFailure = -1;
+      if (saved) break;
+      ++failures;
+      EXPECT_FALSE(p.FileExists(path + ".tmp")) << writes;
+      ASSERT_EQ(p.FileExists(path), hasOld) << writes;
+      if (!hasOld) continue;
+      TZarnInstallSet kept;
+      ASSERT_NO_THROW(kept.LoadFromFile(p, path)) << writes;
+      EXPECT_EQ(kept.InstalledFileCount(), 300) << writes;
+    }
+    EXPECT_GT(failures, 0) << path;
+    TZarnInstallSet back;
+    back.LoadFromFile(p, path);
+    EXPECT_EQ(back.InstalledFileCount(), 600) << path;
+  }
 }
 
 TEST(RecordWrite, ALinkAtTheRecordOrItsTemporaryNameIsReplaced) {
